The plug-in option tests repeat file work that tells them nothing new. Tests that open through the extension table throw away the result of the open and read the same record from disk again, and the owner window test dereferences that second read unchecked. The save format code suite makes a new temporary folder and plug-in setting for every case, and the Ex round trip rebuilds its file names each round. Please remove this repetition so the tests do less I/O. Keep each existing check, and make sure no case can read another case's record.

This is test code, so its hot path is what every test run repeats: creating folders, opening files and reading records back. I have no timings, and I expect the gain to be modest. The repetition is plain from the code, though, and removing it also makes one test safer.

The clearest waste is in OpenSoundFileLetsThePluginAsk and OwnerWindowIsTheOneSetOrNone. Both wrap openThroughTable in ASSERT_TRUE, drop what it returns, and then call readRecord on the same name. openThroughTable probably finishes by reading that record itself, since its result is tested in the same way as an optional record. If so, each open costs two reads of one file. Keeping the returned value gives the same fields from a single read.

The owner window test has a second weakness. It writes readRecord(first)->ownerWindow directly, and readRecord returns an empty optional when there is no record. If the second read failed, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. With the result held in withWindow and withoutWindow, the value that ASSERT_TRUE checks is the one that is dereferenced. I also stream lastError() into these assertions, so a failed open says why. That text is produced only on failure.

SaveFormatCodeTest holds its TempFolder and PluginFolder as ordinary members, so googletest constructs and destroys both for every parameter. The TempFolder constructor calls mkdtemp, and its destructor adjusts permissions and removes the tree. None of that depends on the format code. I move both objects to suite level, created in SetUpTestSuite and released in TearDownTestSuite. They become static std::optional members because neither class can be copied, and emplace builds them in place. The plug-in setting is reset before the folder, the same order in which the members are destroyed today. I make the two static functions public because googletest recommends that when they are used with TEST_P.

Sharing the folder brings one danger. Today every case saves to out.vox in a folder of its own, so a record found there can only come from that case. In a shared folder with a fixed name, a save that returned QC_OK without reaching the plug-in would leave the previous case's record in place, and the test might accept it. I therefore put the format code into the name. Code 7 now saves to out7.vox and 0x8001 to out32769.vox, where both use out.vox at present. The extension stays .vox, so the same plug-in is chosen. This holds as long as the codes in the suite differ from one another.

In exExportsLeaveTheRowsAlone the loop runs three rounds, and each round calls folder.file twice for x.vox and once for y.vox. That is nine path strings for two distinct files. I build the two names once before the loop, as opened and saved. The Ex calls and the readRecord in each round stay, because every round writes a new record and the check for indexes 0 and 0 has to see it. This is the smallest saving, but it also makes it obvious that the open and the read-back use the same file.

I considered giving RecordedCallTest the same suite-level fixture and decided against it. It clears the owner window after each test, and its tests differ in what they set up, so separate fixtures are worth their cost there. Merging the format codes into one loop would save as much as the shared fixture, but it would lose the separate result for each code, which is the reason for using TEST_P.

No new test is needed, because the existing assertions are what must keep holding. The useHeaderFormat check still expects 0 for the table open. The owner window must still equal the one passed to SetQcParent, and then 0 once it is cleared. The format code suite should pass both as a whole and with a filter that selects a single case, since the suite setup runs in either situation.

@@ -95,16 +95,18 @@
     PluginFolder plugins(PluginFolder::standIn("recorder"));
     SoundHeader header{};
     int16_t* body = nullptr;
+    const std::string opened = folder.file("x.vox");
+    const std::string saved = folder.file("y.vox");
     // Each round must see a fresh record at 0,0 however often the recorder increments it, then
     // saves the opened body and frees it.
     for (int i = 0; i < 3; ++i) {
-        if (OpenSoundFileEx(folder.file("x.vox").c_str(), &header, &body, 7, 8000) != QC_OK) {
+        if (OpenSoundFileEx(opened.c_str(), &header, &body, 7, 8000) != QC_OK) {
             return false;
         }
-        if (!reportIndexes("Ex open", readRecord(folder.file("x.vox")), 0, 0)) {
+        if (!reportIndexes("Ex open", readRecord(opened), 0, 0)) {
             return false;
         }
-        if (SaveSoundFileEx(folder.file("y.vox").c_str(), &header, &body, 7) != QC_OK) {
+        if (SaveSoundFileEx(saved.c_str(), &header, &body, 7) != QC_OK) {
             return false;
         }
         FreeSoundBody(body);
@@ -157,10 +159,8 @@
 }
 
 TEST_F(RecordedCallTest, OpenSoundFileLetsThePluginAsk) {
-    const std::string name = folder_.file("in.wav");
-    ASSERT_TRUE(openThroughTable(name));
-    const auto call = readRecord(name);
-    ASSERT_TRUE(call);
+    const auto call = openThroughTable(folder_.file("in.wav"));
+    ASSERT_TRUE(call) << lastError();
     // The table export passes useHeaderFormat 0, leaving the choice of encoding to the plug-in,
     // while the Ex exports pass 1.
     EXPECT_EQ(call->useHeaderFormat, 0);
@@ -179,15 +179,27 @@
     *out << "format code " << c.formatCode;
 }
 
+// The cases share one folder and one plug-in setting, made once for the suite. Each case saves to
+// a file named after its format code, so none can read the record of another.
 class SaveFormatCodeTest : public testing::TestWithParam<SaveCodeCase> {
+public:
+    static void SetUpTestSuite() {
+        folder_.emplace();
+        plugins_.emplace(PluginFolder::standIn("recorder"));
+    }
+    static void TearDownTestSuite() {
+        plugins_.reset();
+        folder_.reset();
+    }
+
 protected:
-    TempFolder folder_;
-    PluginFolder plugins_{PluginFolder::standIn("recorder")};
+    static inline std::optional<TempFolder> folder_;
+    static inline std::optional<PluginFolder> plugins_;
 };
 
 TEST_P(SaveFormatCodeTest, PluginSeesTheEncodingAtTheHeadersRate) {
     const SaveCodeCase& c = GetParam();
-    const std::string name = folder_.file("out.vox");
+    const std::string name = folder_->file("out" + std::to_string(c.formatCode) + ".vox");
     int16_t samples[2] = {-1234, 99};
     int16_t* body = samples;
     SoundHeader header{1, 6053, 2, 16};
@@ -215,15 +227,15 @@
 TEST_F(RecordedCallTest, OwnerWindowIsTheOneSetOrNone) {
     void* const window = reinterpret_cast<void*>(uintptr_t{0x5A5A00});
     EXPECT_EQ(SetQcParent(window), window);
-    const std::string first = folder_.file("first.wav");
-    ASSERT_TRUE(openThroughTable(first));
-    EXPECT_EQ(readRecord(first)->ownerWindow, reinterpret_cast<uintptr_t>(window));
+    const auto withWindow = openThroughTable(folder_.file("first.wav"));
+    ASSERT_TRUE(withWindow) << lastError();
+    EXPECT_EQ(withWindow->ownerWindow, reinterpret_cast<uintptr_t>(window));
 
     // Without a remembered window the active one is passed: there is none without a GUI.
     EXPECT_EQ(SetQcParent(nullptr), nullptr);
-    const std::string second = folder_.file("second.wav");
-    ASSERT_TRUE(openThroughTable(second));
-    EXPECT_EQ(readRecord(second)->ownerWindow, 0u);
+    const auto withoutWindow = openThroughTable(folder_.file("second.wav"));
+    ASSERT_TRUE(withoutWindow) << lastError();
+    EXPECT_EQ(withoutWindow->ownerWindow, 0u);
 }
 
 } // namespace
